The thematic rule tests leave gaps where several rules match the same record. No expected result covers two matching rules that both give a style, so the order in which rules win is only partly pinned. Nothing checks a black rule colour, or a matching rule that gives neither style nor colour and should still leave the object shown. Please cover these cases when the layer is asked directly, and cover the overriding and the empty rule in a real draw of linked objects. The record-by-record checks of the rule tests should share one form, with existing expectations kept.

The contract I want to pin is the one stated for `GetObjectStyle`: each matching rule, in list order, sets the style when its `Style` is above 0 and the colour when its `Color` is not -1. A later rule therefore overrides an earlier one attribute by attribute, and the answer is false when no rule matches. A map author relies on that order when a general rule is followed by an exception.

`MatchingRulesOverrideAttributeByAttribute` promises this in its name, but its data covers only half of it. Record 1 matches the first two rules, and its own comment says that each gives one part: the first gives style 5 and no colour, the second gives colour 255 and no style. They complement each other and never compete. Record 4 ends with style 7 and colour 0xFF00, both from the third rule.

An implementation in which the first style wins would therefore still pass that test. For record 1 it would take 5 from the first rule and 255 from the second, exactly as expected. The table in `EachConditionReadsItsOwnTableAndFieldOfTheRecord` probably does pin the colour order, since record 2 gives 0x50 where other records keep 0x77. None of its rows seems to do the same for the style.

Two boundaries of the contract are also open. Colour 0 is black and must be set, because only -1 means that the rule has no colour; a check written as "above 0", as the style has it, would lose black. A rule with `Style` 0 and `Color` -1 that matches changes nothing, yet the answer is true, so the object is shown as it is instead of being left out.

The new direct test puts competing rules on record 1: style 5 with colour 255 for "лес", then style 7 without a colour for the area 10. Following the contract, the style starts at 401, becomes 5 and then 7, while the colour goes from 0x123 to 255 and stays there. The expected answer is true, 7, 255. A version where the first style wins would give 5 and fail.

The same test gives "сад" the colour 0 and no style, so record 4 must answer true, 401, 0. It gives "луг" a rule without either part, so record 2 must answer true with 401 and 0x123 untouched. Record 3 matches nothing and answers false with the same two values. Records 2 and 3 thus differ only in the returned flag, which is precisely the distinction I want to hold.

One order alone could still pass by accident, for instance if the larger style number won. I therefore build a second layer with the two rules for record 1 the other way round and expect 5 and 255 from it. Record 4 matches neither of these rules and must answer false there. `ExchangeChildren` could swap the rules of the existing layer, but then the test would also depend on that operation, and a failure would be harder to place. A separate layer keeps the question about the rules alone.

The new test needs the same loop that two existing tests already write out: go to the record, start from 401 and 0x123, ask, and compare the flag, style and colour. A third copy would be a poor foundation for more cases, so I move the loop into the `ThematicRules` fixture as `ExpectAnswers`, with a small `Answer` row. It takes the layer as a parameter because the reversed rules live in a layer of their own.

The two old loops differ slightly. One compares the returned flag with a `Shown` column, while the other asserts true for every row. With the shared row the second table gains an explicit `true` in each row, so nothing is loosened. Its order of records also stays as it is, because going back and forth is the point of that test: a value read for one object must not reach the next.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the table. The record number in `SCOPED_TRACE` still identifies the row. In the test that asks two layers, I add a trace before the second call so that a failure on record 1 shows which order of rules it belongs to.

Direct answers do not prove that the drawing uses them properly, so I also want a case in `LinkedThematicDraw`. The fixture already colours "лес" red and gives "сад" the other area style. Behind those I put a blue rule for the area 10, a rule returning the area 100 to `AREA_CODE`, and a rule for "луг" that gives nothing.

With only the fixture's rules, the neighbouring test expects red, white, white, `OTHER_FILL`, white, white in the row of centres. With the three further rules I expect blue, `AREA_FILL`, white, `AREA_FILL`, white, white. The second square is the interesting one: it was left out before and now appears in its own style's colour, because a rule matches even though it changes nothing. The third, the unlinked and the past-the-end squares stay undrawn.

A final rule then gives red to every kind containing "с", which covers "лес" and "сад" but not "луг". The first and fourth squares must both turn red on the next render, one over an earlier rule's blue and the other over a style that had no rule colour. This shows that a rule added between two draws counts and that the last colour wins. I leave the style part of that rule empty so that the expectation rests on the area style, whose recolouring the fixture's red rule already shows.

Both new tests run for the own, dBASE and Paradox tables through the existing parameters, so the order is checked wherever the field texts come from. I leave black to the direct test, because the question there is whether 0 counts as a colour at all, and the returned number shows that most plainly. The only new name the drawing part needs is a constant for the blue, next to `RULE_RED`.

@@ -66,6 +66,27 @@
     ParcelTable& Table = Parcels.Table;
     TDataBaseSet* Set = Parcels.Set;
     TDBOformLayer Layer;
+
+    // What GetObjectStyle answers for a record when it is asked with the
+    // style 401 and the colour 0x123.
+    struct Answer {
+        int32_t Record;
+        bool Shown;
+        int32_t Style;
+        int32_t Color;
+    };
+    void ExpectAnswers(const TDBOformLayer& layer, const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.Record);
+            Set->GotoRecord(a.Record);
+            int32_t style = 401;
+            int32_t color = 0x123;
+            EXPECT_EQ(layer.GetObjectStyle(style, color), a.Shown);
+            EXPECT_EQ(style, a.Style);
+            EXPECT_EQ(color, a.Color);
+        }
+    }
 };
 
 TEST_P(ThematicRules, MatchingRulesOverrideAttributeByAttribute)
@@ -74,26 +95,12 @@
     AddRule(Layer, 5, -1, Table.Name, "KIND", OP_EQUAL, "ЛЕС");
     AddRule(Layer, 0, 255, Table.Name, "AREA", OP_EQUAL, "10");
     AddRule(Layer, 7, 0xFF00, Table.Name, "KIND", OP_CONTAINS, "а");
-    struct Case {
-        int32_t Record;
-        bool Shown;
-        int32_t Style;
-        int32_t Color;
-    } cases[] = {
+    ExpectAnswers(Layer, {
         {1, true, 5, 255},       // the first two rules, each giving one part
         {2, false, 401, 0x123},  // no rule: nothing changed
         {3, false, 401, 0x123},
         {4, true, 7, 0xFF00},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Record);
-        Set->GotoRecord(c.Record);
-        int32_t style = 401;
-        int32_t color = 0x123;
-        EXPECT_EQ(Layer.GetObjectStyle(style, color), c.Shown);
-        EXPECT_EQ(style, c.Style);
-        EXPECT_EQ(color, c.Color);
-    }
+    });
 }
 
 TEST_P(ThematicRules, EmptyRulesGradientAndUnknownModes)
@@ -118,6 +125,28 @@
     EXPECT_FALSE(Layer.GetObjectStyle(style, color));
     EXPECT_EQ(style, 401);
     EXPECT_EQ(color, 0x123);
+}
+
+TEST_P(ThematicRules, TheLastMatchingRuleToGiveAPartWins)
+{
+    AddRule(Layer, 5, 255, Table.Name, "KIND", OP_EQUAL, "лес");
+    AddRule(Layer, 7, -1, Table.Name, "AREA", OP_EQUAL, "10");
+    // Black is a colour too; a rule giving neither part still matches.
+    AddRule(Layer, 0, 0, Table.Name, "KIND", OP_EQUAL, "сад");
+    AddRule(Layer, 0, -1, Table.Name, "KIND", OP_EQUAL, "луг");
+    ExpectAnswers(Layer, {
+        {1, true, 7, 255},
+        {2, true, 401, 0x123},
+        {3, false, 401, 0x123},
+        {4, true, 401, 0},
+    });
+
+    TDBOformLayer reversed(nullptr);
+    reversed.Mode = DBOFORM_RULES;
+    AddRule(reversed, 7, -1, Table.Name, "AREA", OP_EQUAL, "10");
+    AddRule(reversed, 5, 255, Table.Name, "KIND", OP_EQUAL, "лес");
+    SCOPED_TRACE("the first two rules the other way round");
+    ExpectAnswers(reversed, {{1, true, 5, 255}, {4, false, 401, 0x123}});
 }
 
 TEST_P(ThematicRules, EachConditionReadsItsOwnTableAndFieldOfTheRecord)
@@ -144,24 +173,12 @@
     area->Combinator = 1; // "and"
     chained->Condition.SetNext(std::move(area));
     Layer.Add(std::move(chained));
-    struct Case {
-        int32_t Record;
-        int32_t Style;
-        int32_t Color;
-    } cases[] = {
+    ExpectAnswers(Layer, {
         // Back and forth over the records: nothing read for one object is
         // taken for the next.
-        {2, 3, 0x50}, {1, 401, 0x77}, {4, 8, 0x77}, {3, 401, 0x77}, {2, 3, 0x50}, {4, 8, 0x77},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Record);
-        Set->GotoRecord(c.Record);
-        int32_t style = 401;
-        int32_t color = 0x123;
-        EXPECT_TRUE(Layer.GetObjectStyle(style, color));
-        EXPECT_EQ(style, c.Style);
-        EXPECT_EQ(color, c.Color);
-    }
+        {2, true, 3, 0x50}, {1, true, 401, 0x77}, {4, true, 8, 0x77},
+        {3, true, 401, 0x77}, {2, true, 3, 0x50}, {4, true, 8, 0x77},
+    });
 }
 
 TEST_P(ThematicRules, FieldsReadWithinADrawFollowTheRecordsAndTheColumns)
@@ -216,6 +233,7 @@
 // --- a contour layer linked to a table ----------------------------------------
 
 constexpr uint32_t RULE_RED = 0x0000FF;
+constexpr uint32_t RULE_BLUE = 0xFF0000;
 // Half side of the squares: 10 pixels.
 constexpr int32_t HALF = 500;
 
@@ -304,6 +322,22 @@
               (std::vector<uint32_t>{AREA_FILL, AREA_FILL, AREA_FILL, AREA_FILL, AREA_FILL, AREA_FILL}));
 }
 
+TEST_P(LinkedThematicDraw, LaterRulesOverrideEarlierOnes)
+{
+    // Behind the fixture's rules: another colour for record 1, the layer's
+    // own style again for record 4, and for record 2 a match giving nothing,
+    // which shows the object as it is.
+    AddRule(*Thematic, 0, int32_t(RULE_BLUE), Table.Name, "AREA", OP_EQUAL, "10");
+    AddRule(*Thematic, AREA_CODE, -1, Table.Name, "AREA", OP_EQUAL, "100");
+    AddRule(*Thematic, 0, -1, Table.Name, "KIND", OP_EQUAL, "луг");
+    EXPECT_EQ(Centres(Render(*Layer)),
+              (std::vector<uint32_t>{RULE_BLUE, AREA_FILL, WHITE, AREA_FILL, WHITE, WHITE}));
+    // One colour for "лес" and "сад", over whatever the rules before gave.
+    AddRule(*Thematic, 0, int32_t(RULE_RED), Table.Name, "KIND", OP_CONTAINS, "с");
+    EXPECT_EQ(Centres(Render(*Layer)),
+              (std::vector<uint32_t>{RULE_RED, AREA_FILL, WHITE, RULE_RED, WHITE, WHITE}));
+}
+
 TEST_P(LinkedThematicDraw, GradientColoursByTheFieldValue)
 {
     Thematic->Mode = DBOFORM_GRADIENT;
